The record set tests check edits that go through, but not what happens when a row is written by something else while a record set is open. A keyset that silently overwrote a changed film, or lost its place after new films arrived, would still pass. Please cover these cases: an abandoned edit, an edit whose row was changed or deleted since it was read, catching up with inserted, moved and deleted rows, and a static set beside a keyset. These rules protect the user's catalogue, so a regression in them should fail a test.

The record set promises more than its tests ask of it. An edit may write only into the row as it was read, an abandoned edit must leave nothing behind, and a keyset can read its keys again without losing its place. The existing edit check moves to the first film, sets its title to "Aliens", calls `update()` and looks for the new title in the table. That proves the write arrives, but it says nothing about a write that ought to be refused.

The gap matters because the dangerous failure is silent. If `update()` stopped comparing the stored row with the row it had read, the "Aliens" check would still pass, since nobody else touches the film between reading and writing. The user would only notice later that a change made elsewhere had been overwritten. So I want tests in which the table changes at exactly the wrong moment.

To produce that moment I write through the shared connection with a plain UPDATE, INSERT or DELETE, bypassing the record set under test. `requerySeesNewRows` already inserts its extra film this way. A second connection would be closer to another program, but it would bring file locking into a test about row comparison. What has to be detected is that the stored values differ from the values read, and a statement that goes around the record set creates that difference.

Retitling a film recurs in several tests, so it becomes a small helper next to `openTitles`, as do reading a film's stored title and finding its identity. The identity helper reads `FilmId`, because a keyed record set over Main keeps those numbers as its keys. Media numbers and titles are bound as parameters, so the helpers need no quoting rules of their own.

The edit that goes through also gains a check of the editing state. After `setValue` on the first film, `isEditing()` must be true, and after a successful `update()` it must be false. Without this, a set that saved correctly but still believed it was editing would go unnoticed, and a later edit could then start from stale state.

For the abandoned edit I use Brazil. The test sets the title to "Zulu" and calls `cancelUpdate()`, after which both the record set and the table must still say "Brazil". It then changes only the category to "Comedy" and updates. If the cancelled title were merely hidden rather than forgotten, this second update would write "Zulu" along with the category. Checking the stored title and category together catches that.

The changed row is the central case. The record set is on Alien with a new description pending when the stored title becomes "Alien 3". I deliberately change a different column from the one being edited. A comparison limited to the edited column would see no conflict, whereas the rule is that the whole row must still hold the values that were read. `update()` must therefore throw `ErrRowChanged`, which is 3197, and no film may carry the description "Mine".

Refusing is only half of that behaviour, because the user also needs a way forward. After `cancelUpdate()` and `rereadRow()`, the set must show "Alien 3", and the same description must then be accepted. The final check counts one film whose title is "Alien 3" and whose description is "Mine", so it confirms that both changes survive. I do not check what `isEditing()` says directly after the refusal, since the interface does not state it.

A deleted row needs its own case because it has its own number: `ErrRowDeleted` is 3167, and a user should be told something different from "changed". The test starts an edit of Brazil, deletes that film and calls `update()`. Two films must remain and neither may be titled "Mine", which rules out an update that quietly inserts the row again. After cancelling, `moveNext()` must reach Casablanca, so the refusal does not strand the record set.

The test with two keysets ends with `b` on Alien, having stepped back over the key of the deleted Brazil. That is a natural place to call `catchUp()`. The count must become 2, the current title must still be "Alien", and one step forward must now land on Casablanca instead of on a key whose row is gone.

Catching up deserves a fuller test, since its promise has two parts: stay on the current row if it still exists, otherwise stay at the same place in the order. Starting on Brazil at position 1, I insert Amadeus, which sorts before it, and the position must become 2. Retitling Brazil as "Zulu" sends it to the end, so the next `catchUp()` must give position 3 with media number 000002. An implementation that merely kept the index would fail at the first of these steps.

For the second part, the order is by then Alien, Amadeus, Casablanca, Zulu. I move to Amadeus at position 1 and delete it. After `catchUp()`, position 1 must hold Casablanca's key. I compare the key at that position with the film's identity rather than reading a title, because the key is the direct statement of the place in the order. I leave out deleting the last film, where "the same place" could reasonably mean either the end or the new last row.

The last case sets a static record set beside a keyset. Static sets hold their rows, while keysets read a row when it becomes current and keep rows read ahead only while nothing is written. I read Alien from the keyset first, so that it has probably read Brazil ahead as well, and then retitle Brazil as "Brazil 2". After one step, the static set must still say "Brazil" and the keyset must say "Brazil 2". A requery of the static set must then give Alien, Brazil 2 and Casablanca. A stale read-ahead block and a static set that reads live rows would therefore both be caught.

All of these expectations come from the documented contract of the record set, and no production code has to change for them. Each test opens its own record sets on the usual three films, so the new cases do not depend on one another or on the order in which they run. The existing checks keep their meaning and their expected values. The suite still has to be run once to confirm that the contract and the behaviour agree.

@@ -50,6 +50,20 @@
         // Casablanca, which the positional moves in the tests depend on.
         rs.open(conn, QStringLiteral("Select * from Main order by Title, MediaNo"), CursorType::Keyset, lock);
     }
+    // Changes a stored title around any open record set, as a write from elsewhere would.
+    void retitle(const QString &mediaNo, const QString &title)
+    {
+        conn.execute("UPDATE Main SET Title = ? WHERE MediaNo = ?", {title, mediaNo});
+    }
+    QString storedTitle(const QString &mediaNo)
+    {
+        return fx->scalar("SELECT Title FROM Main WHERE MediaNo = ?", {mediaNo}).toString();
+    }
+    // The film's identity, which a keyed record set over Main holds as the row's key.
+    qint64 filmId(const QString &mediaNo)
+    {
+        return fx->scalar("SELECT FilmId FROM Main WHERE MediaNo = ?", {mediaNo}).toLongLong();
+    }
     // Leaves the record set at EOF; on an empty set, moveFirst throws, as
     // emptyRecordSetHasNoCurrentRow shows.
     QStringList titles(Recordset &rs)
@@ -193,7 +207,9 @@
 
         rs.moveFirst();
         rs.setValue("Title", "Aliens");
+        QVERIFY(rs.isEditing());
         rs.update();
+        QVERIFY(!rs.isEditing());
         QCOMPARE(fx->scalar("SELECT Title FROM Main WHERE MediaNo = '000001'").toString(), QString("Aliens"));
 
         rs.moveNext(); // Brazil
@@ -205,6 +221,56 @@
         QCOMPARE(rs.value("Title").toString(), QString("Casablanca"));
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(fx->scalar("SELECT count(*) FROM Main").toInt(), 3);
+    }
+
+    void cancelledEditIsForgotten()
+    {
+        Recordset rs;
+        openTitles(rs);
+        rs.moveNext(); // Brazil
+        rs.setValue("Title", "Zulu");
+        rs.cancelUpdate();
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(rs.value("Title").toString(), QString("Brazil"));
+        QCOMPARE(storedTitle("000002"), QString("Brazil"));
+        // The next edit writes its own value and does not bring the cancelled title back.
+        rs.setValue("Category", "Comedy");
+        rs.update();
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Main WHERE Title = 'Brazil' AND Category = 'Comedy'").toInt(), 1);
+    }
+
+    void updateRefusesARowChangedSinceItWasRead()
+    {
+        Recordset rs;
+        openTitles(rs);
+        rs.setValue("Description", "Mine");
+        // Another column than the edited one changes: the whole row has to be as it was read.
+        retitle("000001", "Alien 3");
+        QVERIFY_DBERROR(rs.update(), db::ErrRowChanged);
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Main WHERE Description = 'Mine'").toInt(), 0);
+        // Read again, the row shows the other change and takes the edit beside it.
+        rs.cancelUpdate();
+        rs.rereadRow();
+        QCOMPARE(rs.value("Title").toString(), QString("Alien 3"));
+        rs.setValue("Description", "Mine");
+        rs.update();
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Main WHERE Title = 'Alien 3' AND Description = 'Mine'").toInt(), 1);
+    }
+
+    void updateRefusesARowDeletedSinceItWasRead()
+    {
+        Recordset rs;
+        openTitles(rs);
+        rs.moveNext(); // Brazil
+        rs.setValue("Title", "Mine");
+        conn.execute("DELETE FROM Main WHERE MediaNo = '000002'");
+        QVERIFY_DBERROR(rs.update(), db::ErrRowDeleted);
+        // The refused edit does not put the film back under its new title.
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Main").toInt(), 2);
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Main WHERE Title = 'Mine'").toInt(), 0);
+        rs.cancelUpdate();
+        rs.moveNext();
+        QCOMPARE(rs.value("Title").toString(), QString("Casablanca"));
     }
 
     void deletingTheLastAndTheOnlyRow()
@@ -252,6 +318,12 @@
         b.movePrevious();
         b.movePrevious();
         QCOMPARE(b.value("Title").toString(), QString("Alien"));
+        // Catching up drops the deleted key and stays on Alien, so Casablanca is one step away.
+        b.catchUp();
+        QCOMPARE(b.recordCount(), 2);
+        QCOMPARE(b.value("MediaNo").toString(), QString("000001"));
+        b.moveNext();
+        QCOMPARE(b.value("MediaNo").toString(), QString("000003"));
     }
 
     void batchDeletesWaitForUpdateAndCanBeCancelled()
@@ -299,6 +371,33 @@
         QVERIFY_DBERROR(keyed.moveFirst(), db::ErrClosed);
     }
 
+    void catchUpStaysOnTheRowOrAtItsPlace()
+    {
+        Recordset rs;
+        openTitles(rs);
+        rs.moveNext(); // Brazil
+        QCOMPARE(rs.position(), 1);
+        // A film that sorts before the current one moves it down by one place.
+        conn.execute("INSERT INTO Main (MediaNo, Title) VALUES ('000000', 'Amadeus')");
+        rs.catchUp();
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(rs.position(), 2);
+        QCOMPARE(rs.value("Title").toString(), QString("Brazil"));
+        // A new title takes the film to the end of the order, and the set follows it there.
+        retitle("000002", "Zulu");
+        rs.catchUp();
+        QCOMPARE(rs.position(), 3);
+        QCOMPARE(rs.value("MediaNo").toString(), QString("000002"));
+        // With the current film gone the place stays, and Casablanca moves up into it.
+        rs.moveFirst();
+        rs.moveNext(); // Amadeus
+        conn.execute("DELETE FROM Main WHERE MediaNo = '000000'");
+        rs.catchUp();
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.keys().at(rs.position()), filmId("000003"));
+    }
+
     void requerySeesNewRows()
     {
         Recordset rs;
@@ -310,6 +409,22 @@
         // Amadeus sorts between Alien and Brazil.
         QCOMPARE(titles(rs), QStringList({"Alien", "Amadeus", "Brazil", "Casablanca"}));
     }
+
+    void staticSetHoldsRowsThatAKeysetReadsAnew()
+    {
+        Recordset held, keyed;
+        held.open(conn, "Select * from Main order by Title, MediaNo", CursorType::Static, LockType::ReadOnly);
+        openTitles(keyed);
+        // Reading a row lets the keyset read ahead; the write below must make those rows stale.
+        QCOMPARE(keyed.value("Title").toString(), QString("Alien"));
+        retitle("000002", "Brazil 2");
+        held.moveNext();
+        keyed.moveNext();
+        QCOMPARE(held.value("Title").toString(), QString("Brazil"));
+        QCOMPARE(keyed.value("Title").toString(), QString("Brazil 2"));
+        held.requery();
+        QCOMPARE(titles(held), QStringList({"Alien", "Brazil 2", "Casablanca"}));
+    }
 };
 
 // Creates the application object and runs each slot, with init before it and cleanup after it.
